The four remote actions each assemble their relay query by gluing string literals and values together. The separators and parameter names are buried inside those literals, and each value has to be encoded separately at the point of use. This makes it hard to see which parameters an action sends, and a slip in the punctuation or a forgotten encoding would still compile. Make each action state its action name and its parameters plainly, with the query syntax and the encoding handled in one place. The relay must receive exactly the same queries as today.

The four actions all build their query with the same concatenation idiom. `SendChatMessage`, for example, passes `"Action=SEND_MESSAGE&Remote=" + Value(remoteName) + "&Message=" + Value(text)` to `Request`. The first literal holds a parameter name, its value, a separator and the name of the next parameter. The second literal again starts with a separator and ends with an equals sign. To learn what is sent, I have to parse the query syntax out of the C++ expression.

The result is correct today, because every runtime value in these expressions goes through `Value`. The awkwardness lies in what each call site has to remember. If an ampersand is missing in front of `Message=`, or a value is written without `Value`, the expression is still a valid `std::string` and the compiler accepts it. The rule behind the encoding is explained in a comment inside `Value`, but applying it is left to whoever writes the next action.

I want an action to list its parameters as data and leave the syntax to one function. `RelayQuery` takes the action name and a list of `QueryField` entries, each with a name and a plain value. It starts with `Action=` and the action name. For each field it then appends an ampersand, the field name, an equals sign and the percent-encoded value. `Value` has no purpose after that, because the only call to `platform::PercentEncoded` it wrapped now sits in the loop. Its comment moves there as well, since that is where the rule now applies.

A smaller alternative is to keep `Value` and add a helper that joins one name and one value. That would remove the equals signs from the literals, but each action would still place the ampersands between the results. Another option is a small builder class with an add method for each parameter. It would need mutable state and an accessor for the finished text, which is more than a query with one or two parameters calls for. A braced list passed to a plain function shows the whole query in one expression, and it fits beside the free helper `ShowError` that already stands there.

I also considered letting `RelayQuery` add the `Remote` parameter by itself, because all four actions send it. That would save a line per action, but it would hide one of the parameters again, and the point is that a reader sees all of them. I therefore keep `Remote` as an ordinary field, listed first in each action. The action name stays a separate argument, because it is a fixed word from the code that goes into the query unencoded, as it does now.

Both members of `QueryField` are `std::string_view`. `platform::PercentEncoded` takes a `std::string_view`, so no conversion is needed, and the programming text passed to `SetConfiguration` is not copied merely to be encoded. The views are safe here, because they refer to string literals, to the `remoteName` member or to the action's own parameter, and all of these outlive the call to `RelayQuery`. The function returns an owned `std::string`, so the local `query` does not depend on any view. The file needs `<initializer_list>` and `<string_view>` for this.

The text of the query must not change, because the relay page probably reads these parameters by name, and I have no reason to test how it treats a different order. Take a remote name of `Shop 1` and a message of `a&b`. The present expression in `SendChatMessage` gives `Action=SEND_MESSAGE&Remote=Shop%201&Message=a%26b`. With `RelayQuery`, the loop appends `&Remote=Shop%201` and then `&Message=a%26b` to `Action=SEND_MESSAGE`, which gives the same string.

The configuration text is the more interesting input, because it contains characters that have to be encoded. For a remote name of `Shop` and the programming text `$+BH2$-`, `SetConfiguration` sends `Action=SET_CONFIGURATION&Remote=Shop&Programming=%24%2BBH2%24-` both before and after. An empty value also comes out the same: an empty message ends the query with `&Message=` in both forms, since the loop does not skip empty fields. `GetConfiguration` has a single field, so its query ends after the encoded remote name, as it does now.

The handling of the outcome stays where it is. Three of the actions still return 0 at once when `Request` fails, and `SendChatCommand` still returns the result of `Request` directly. In that function I build the query above the comment about what success means, so that the comment keeps standing directly over the return it explains. The signatures of the actions are untouched, so the configuration page, which calls `GetConfiguration` and `SetConfiguration`, needs no adjustment.

A test should pin down the complete query of each action, not just a fragment, because a wrong separator or order is the mistake this kind of rewrite could introduce. The class offers `GetRequestUrl` for the URL of the last request, so a test can compare its part after the question mark. Useful inputs are a remote name with a blank, a message containing `&` and `=`, an empty message, and the programming text `$+BH2$-`. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -14,6 +14,8 @@
 #include "ui/MessageBox.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +29,26 @@
     ui::MessageBox(text, "Error", ui::MsgIcon::Error);
 }
 
-std::string Value(const std::string& text)
+// One parameter of a relay query. The value is given plain; RelayQuery encodes it.
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The query of one relay request: the action first, then the fields in the order given.
+std::string RelayQuery(std::string_view action, std::initializer_list<QueryField> fields)
 {
-    // Percent-encoding keeps '&' or '=' inside a value from splitting the query into extra fields.
-    return platform::PercentEncoded(text);
+    std::string query = "Action=";
+    query += action;
+    for (const QueryField& field : fields) {
+        query += '&';
+        query += field.name;
+        query += '=';
+        // Percent-encoding keeps '&' or '=' inside a value from splitting the query into extra
+        // fields.
+        query += platform::PercentEncoded(field.value);
+    }
+    return query;
 }
 
 } // namespace
@@ -98,7 +116,11 @@
 int CHttpRemoteLink::SendChatMessage(const std::string& text)
 {
     std::string body;
-    if (!Request("Action=SEND_MESSAGE&Remote=" + Value(remoteName) + "&Message=" + Value(text), body))
+    const std::string query = RelayQuery("SEND_MESSAGE", {
+        {"Remote", remoteName},
+        {"Message", text},
+    });
+    if (!Request(query, body))
         return 0;
     // A failed check leaves answerFailed at 1 until a later action clears it.
     answerFailed = AnswerPasses(body) ? 0 : 1;
@@ -110,15 +132,22 @@
 int CHttpRemoteLink::SendChatCommand(const std::string& command)
 {
     std::string body;
+    const std::string query = RelayQuery("SEND_COMMAND", {
+        {"Remote", remoteName},
+        {"Command", command},
+    });
     // Success here means only that the request went through: the body is not checked and
     // answerFailed is left unchanged.
-    return Request("Action=SEND_COMMAND&Remote=" + Value(remoteName) + "&Command=" + Value(command), body);
+    return Request(query, body);
 }
 
 int CHttpRemoteLink::GetConfiguration(std::string& answer)
 {
     std::string body;
-    if (!Request("Action=GET_CONFIGURATION&Remote=" + Value(remoteName), body))
+    const std::string query = RelayQuery("GET_CONFIGURATION", {
+        {"Remote", remoteName},
+    });
+    if (!Request(query, body))
         return 0;
     // A refusal, or a page that relayed no configuration, is no answer to build a model from.
     if (ExtractBetween("<ANSWER>", "</ANSWER>", body, true) == "KO" ||
@@ -137,7 +166,11 @@
 int CHttpRemoteLink::SetConfiguration(const std::string& programming)
 {
     std::string body;
-    if (!Request("Action=SET_CONFIGURATION&Remote=" + Value(remoteName) + "&Programming=" + Value(programming), body))
+    const std::string query = RelayQuery("SET_CONFIGURATION", {
+        {"Remote", remoteName},
+        {"Programming", programming},
+    });
+    if (!Request(query, body))
         return 0;
     answerFailed = AnswerPasses(body) ? 0 : 1;
     if (answerFailed)
